The inter-department tests mostly check which item a finding names, and hardly look at the amounts it shows. Where several value columns are compared, or where department rows must pair by name or by code, a finding built from the wrong column or the wrong row could still pass. Please make these tests pin the all-offices, domestic and international amounts and the difference. Cover several columns and items at once, department rows in another order, the liability table's international sheet, and both trading income tables. The program itself must not change.

A finding of `Check_Bumon` carries two things that the user acts on: a message that names an item and a column, and four amounts, namely all offices, domestic, international and the difference. The tests treat these unevenly. `BumonSumTest` compares all four amounts, but several tests for columns and table families look only at the message. For those tests, a finding with the right name and the wrong numbers is as good as a correct one.

The test that covers several columns is the clearest example. It expects four findings and searches each message for a text such as "甲 ／ 前期", and then it ends. If the check named 前期 but showed the amount of 当期, all four searches would still succeed. Nothing in those assertions ties an amount to the column that the message names.

The first trading income table has a subtler gap. Its test is meant to show that rows pair by name although their codes differ, and the pairing should give 10 − (6 + 1) = 3. If the rows did not pair at all, the departments would count as 0 and the difference would be 10. That is also outside the allowance of 2, so there would still be exactly one finding with the same message. The present assertions accept both outcomes, so they do not prove the pairing.

The liability test is partly protected, because it checks that `values[2]` is 0 while sheet 6 has no row. It does not check the domestic amount or the difference at that point. It also never has a finding in which sheet 6 holds an amount of its own, because adding that row makes the item balance. A nonzero sheet 6 amount is therefore never seen on a finding there.

I want one assertion that takes the position of a finding, a piece of its message and the four amounts. The fixture is the right place for it, next to `Run` and `Item`, because both the plain tests and the parameterised ones derive from `BumonTest`. I call it `ExpectFinding`. It uses `ASSERT_LT` on the position before it reads `shown`, so a missing finding is a normal test failure and not a read past the end of the vector.

The alternative is to repeat four `EXPECT_EQ` lines on `values` in every test. That is what the code suggests today, and it is probably why most tests stop at the message. A helper makes the full comparison as short as the partial one. I pass the difference as a literal and do not compute it in the helper, so the expected numbers stay readable beside the case and match the way `SumCase` already spells them out.

The helper searches for a fragment and does not compare the whole message. The table families word their messages differently: the trading tables put "コード" before the item, and the existing assertions rely on the leading carriage return there. With a fragment, each of those tests keeps exactly the text it checks now. For the liability table I pass only the item name, because the current test says nothing about the rest of its wording.

With the helper in place, the loop in `BumonSumTest` becomes one call. It compares the same four amounts, and it now also requires the message to name "貸出金利息 ／ 当期". The case name no longer has to be streamed into each comparison, since the parameterised test's own name already carries it through `CaseName`. When an amount is wrong, the helper says which finding and which value it is.

The existing column test gets its amounts: 10, 20 and 30 for 甲 and 5 for 乙, each against departments of 0. Zero departments cannot reveal a mix-up on the department side, however. So I add a case in which 甲 has 100, 200, 300 against 60, 110, 150 and 30, 70, 90, and 乙 has a second set. The finding for 甲 ／ 前期 must then show 200, 110, 70 and 20. A domestic amount taken from 当期 would show 60 and fail. 乙 balances in 前期 with 50 = 30 + 20, so five findings are expected and not six.

Order is a separate risk. If the department sheets list items in the same order as the all-offices sheet, pairing by position looks the same as pairing by name. I add a case where sheets 4 and 5 list 乙 before 甲, and all rows share the code "1". Pairing by name gives 100 − (60 + 30) = 10 for 甲. Pairing by position would give 100 − (20 + 25) = 55. The present tests of that table probably do not separate the two, and the new amounts do.

For the liability table, the first run now expects 10, 6, 0 and 4. A new case puts rows on sheets 5 and 6 at once, with 1 and 8. The finding must show 30, 12, 8 and 10. Reading sheet 5 instead would give 30 − (12 + 1) = 17 and show 1 as the international amount.

The second trading table pairs by code, and its current finding has no international row. I keep that case with its full amounts, 20, 10, 0 and 10. I then add one in which both codes are off and the department rows carry each other's item names. By code, the differences are 10 − (6 + 1) = 3 and 20 − (12 + 3) = 5. By name, code 1 would receive 12 and 3 and show −5. The swapped names therefore settle which key is used, even though both ways give two findings.

I keep the multi-column amounts to QTRV002001. The existing tests establish the three-column comparison there, while for the other families I would have to assume how many columns take part, and that still has to be checked. The new liability and trading cases use one column each, on the sheets that the existing tests and comments already state. That way every expectation rests on behaviour the tests already describe.

No assertion becomes weaker. The advice checks for the liability table and the second trading table stay, the counts of findings stay, and the check on `values[2]` is contained in the four amounts. All the amounts compared are whole numbers that a double holds exactly, so they can be compared exactly as `Variant` values, and no difference in the new cases lies within the allowance unless the item is meant to balance.

@@ -22,6 +22,17 @@
   // Every test checks table QTRV002001 unless it calls At again.
   BumonTest() { At("QTRV002001", 0, 0); }
   void Run() { checks::Check_Bumon(g, kept); }
+  // Finding i has the text `named` in its message and shows these four amounts: all offices,
+  // domestic, international, and the difference all − (domestic + international).
+  void ExpectFinding(std::size_t i, const std::string& named, const std::array<double, 4>& amounts) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    ASSERT_LT(i, shown.size());
+    const Shown& s = shown[i];
+    EXPECT_NE(s.message.find(named), std::string::npos) << s.message;
+    for (std::size_t v = 0; v < amounts.size(); ++v) {
+      EXPECT_EQ(s.values[v], Variant(amounts[v])) << named << " value " << v;
+    }
+  }
   // One item on the all-offices (2), domestic (4) and international (5) sheets.
   void Item(const std::string& name, const std::vector<Variant>& all, const std::vector<Variant>& domestic,
             const std::vector<Variant>& international, const std::string& hyo_id = "QTRV002001") {
@@ -54,7 +65,7 @@
     return;
   }
   ASSERT_EQ(shown.size(), 1u) << c.name;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[0].values[i], Variant((*c.shown)[i])) << c.name << " value " << i;
+  ExpectFinding(0, "貸出金利息 ／ 当期", *c.shown);
 }
 
 // The allowance is ±2: 298 leaves 2 and passes, while 297 and 303 leave ±3. Halves go to even
@@ -107,8 +118,40 @@
   kept.Row("QTRV002001", 2, 1, "乙", "2", {0, 5, 0, 40});
   Run();
   ASSERT_EQ(shown.size(), 4u) << "the fourth value column is not compared";
-  const char* expected[] = {"甲 ／ 当期", "甲 ／ 前期", "甲 ／ 増減", "乙 ／ 前期"};
-  for (int i = 0; i < 4; ++i) EXPECT_NE(shown[i].message.find(expected[i]), std::string::npos) << expected[i];
+  ExpectFinding(0, "甲 ／ 当期", {10, 0, 0, 10});
+  ExpectFinding(1, "甲 ／ 前期", {20, 0, 0, 20});
+  ExpectFinding(2, "甲 ／ 増減", {30, 0, 0, 30});
+  ExpectFinding(3, "乙 ／ 前期", {5, 0, 0, 5});
+}
+
+// Every item and column has its own amounts on all three sheets, so an amount taken from another
+// column or another item would show on the finding. 乙 balances in 前期 (50 = 30 + 20), which
+// leaves five findings.
+TEST_F(BumonTest, EachFindingShowsTheAmountsOfItsOwnItemAndColumn) {
+  Item("甲", {100, 200, 300}, {60, 110, 150}, {30, 70, 90});
+  Item("乙", {40, 50, 60}, {10, 30, 45}, {21, 20, 8});
+  Run();
+  ASSERT_EQ(shown.size(), 5u);
+  ExpectFinding(0, "甲 ／ 当期", {100, 60, 30, 10});
+  ExpectFinding(1, "甲 ／ 前期", {200, 110, 70, 20});
+  ExpectFinding(2, "甲 ／ 増減", {300, 150, 90, 60});
+  ExpectFinding(3, "乙 ／ 当期", {40, 10, 21, 9});
+  ExpectFinding(4, "乙 ／ 増減", {60, 45, 8, 7});
+}
+
+// The department sheets list 乙 before 甲, and every row has code "1", so only the names can pair
+// the rows. Findings still come in the order of the all-offices sheet.
+TEST_F(BumonTest, DepartmentRowsPairByNameWhateverTheirOrder) {
+  kept.Row("QTRV002001", 2, 1, "甲", "1", {100}, kColumns);
+  kept.Row("QTRV002001", 2, 1, "乙", "1", {50}, kColumns);
+  kept.Row("QTRV002001", 4, 1, "乙", "1", {20}, kColumns);
+  kept.Row("QTRV002001", 4, 1, "甲", "1", {60}, kColumns);
+  kept.Row("QTRV002001", 5, 1, "乙", "1", {25}, kColumns);
+  kept.Row("QTRV002001", 5, 1, "甲", "1", {30}, kColumns);
+  Run();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectFinding(0, "甲 ／ 当期", {100, 60, 30, 10});
+  ExpectFinding(1, "乙 ／ 当期", {50, 20, 25, 5});
 }
 
 // Each row has all 10 against 0 + 0, yet only 貸出金利息 is reported. The two totals before it are
@@ -159,12 +202,25 @@
   kept.Row("QTRV004201", 5, 1, "預金", "1", {4}, kColumns);  // not the international sheet here
   Run();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].values[2], Variant(0.0));
+  ExpectFinding(0, "預金", {10, 6, 0, 4});
   EXPECT_EQ(shown[0].advice, "29");
   kept.Row("QTRV004201", 6, 1, "預金", "1", {4}, kColumns);
   shown.clear();
   Run();
   EXPECT_TRUE(shown.empty());
+}
+
+// With rows on sheets 5 and 6 at once, the finding shows the 8 of sheet 6 and not the 1 of
+// sheet 5: 30 − (12 + 8) = 10.
+TEST_F(BumonTest, LiabilityFindingShowsTheAmountOfSheetSix) {
+  At("QTRV004201", 0, 0);
+  kept.Row("QTRV004201", 2, 1, "預金", "1", {30}, kColumns);
+  kept.Row("QTRV004201", 4, 1, "預金", "1", {12}, kColumns);
+  kept.Row("QTRV004201", 5, 1, "預金", "1", {1}, kColumns);
+  kept.Row("QTRV004201", 6, 1, "預金", "1", {8}, kColumns);
+  Run();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectFinding(0, "預金", {30, 12, 8, 10});
 }
 
 // Pairing here is by code, with domestic on sheet 3 and international on sheet 4. Code 1 balances
@@ -180,8 +236,24 @@
   kept.Row("QTRV005002", 5, 1, "特定取引収益", "2", {10}, kColumns);  // sheet 5 is not used here
   Run();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].message.find("\rコード 2 ／ 当期を確認"), std::string::npos) << shown[0].message;
+  ExpectFinding(0, "\rコード 2 ／ 当期を確認", {20, 10, 0, 10});
   EXPECT_EQ(shown[0].advice, "");
+}
+
+// The department rows carry each other's item names. By code the differences are
+// 10 − (6 + 1) = 3 and 20 − (12 + 3) = 5; by name, code 1 would show 12 and 3 instead.
+TEST_F(BumonTest, TradingIncomeFindingShowsTheAmountsOfItsCode) {
+  At("QTRV005002", 0, 0);
+  kept.Row("QTRV005002", 2, 1, "商品有価証券収益", "1", {10}, kColumns);
+  kept.Row("QTRV005002", 2, 1, "特定取引収益", "2", {20}, kColumns);
+  kept.Row("QTRV005002", 3, 1, "特定取引収益", "1", {6}, kColumns);
+  kept.Row("QTRV005002", 3, 1, "商品有価証券収益", "2", {12}, kColumns);
+  kept.Row("QTRV005002", 4, 1, "特定取引収益", "1", {1}, kColumns);
+  kept.Row("QTRV005002", 4, 1, "商品有価証券収益", "2", {3}, kColumns);
+  Run();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectFinding(0, "\rコード 1 ／ 当期を確認", {10, 6, 1, 3});
+  ExpectFinding(1, "\rコード 2 ／ 当期を確認", {20, 12, 3, 5});
 }
 
 // Pairing here is by name, with international on sheet 5: 10 − (6 + 1) = 3 gives a finding. Codes
@@ -193,7 +265,8 @@
   kept.Row("QTRV005001", 5, 1, "商品有価証券収益", "8", {1}, kColumns);
   Run();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].message.find("\rコード 商品有価証券収益 ／ 当期"), std::string::npos);
+  // Rows that did not pair would give a finding too, but with 10, 0, 0 and 10.
+  ExpectFinding(0, "\rコード 商品有価証券収益 ／ 当期", {10, 6, 1, 3});
 }
 
 // This table gets no comparison at all, even with an imbalance. The user instead gets one
